ResizeColumnsTo works out which columns are resizable twice: once to total their widths and again to scale them. The selection rule is therefore stated in two places that must stay in step, and every column number is looked up in the list a second time on each resize that gets as far as scaling. The running totals also have names that do not say whether they hold widths or a number of columns. Please simplify the method so that the choice of columns is made in one place. Resulting column widths, the early exits and the single row fit afterwards must stay as they are.

ResizeColumnsTo runs in two passes over the columns. The first pass asks IsResizableColumn about each column and adds its width either to `resizable` or to `fixed`, while `count` tracks how many columns fall on the resizable side. The second pass goes over all columns again, asks the same question again, skips the ones that fail, and scales the rest by `factor`.

The factor is only correct if both passes agree on the set of columns. If someone later changes the condition in the first loop, for example to leave out some columns, and forgets the inverted condition in the second loop, the factor is computed for one set and applied to another. Nothing in the code ties the two conditions together. There is a smaller cost as well: the resizable columns are kept as text, so each IsResizableColumn call probably scans that text, and a resize of the grid does this twice per column.

The names add to the reading effort. `resizable` is a sum of pixels, `count` is a number of columns, and `fixed` is again a sum of pixels, although the class also has fixed columns in the sense of FixedCols, which is a different notion. I want the name `resizable` to stand for the columns themselves, and the two sums to be called `resizableWidth` and `fixedWidth`. The count then needs no variable of its own, because it is the size of the list.

So the first loop collects the matching column numbers in a QList<int>, and the second loop iterates over that list. I considered parsing the whole text into a set of numbers once and having IsResizableColumn consult it too. That would reach into a public method which the grid's tests call directly, and it would have to reproduce that method's answer for every argument. Keeping IsResizableColumn as the one authority and recording its answers locally removes the duplication without that risk. I choose QList over std::vector because its size is signed, so the comparison of size times 20 with `available`, which can be negative, stays a signed comparison.

Take a client width of 405 with three columns of 100, 100 and 50 pixels, where columns 1 and 2 are resizable. Today `resizable` is 150, `count` is 2 and `fixed` is 100, so `available` is 300, the factor is 2 and the columns become 200 and 100 pixels. IsResizableColumn is called six times for this. With the list, `resizable` holds 1 and 2, `resizableWidth` is 150 and `fixedWidth` is 100. The factor and the new widths are the same, after three calls.

The early exits have to keep their exact bounds. With the same columns and a client width of 145, `available` is 40 and two columns times 20 is also 40, so the method returns without touching anything, both before and after. With a width of 255, `available` is 150, the factor is exactly 1.0 and the method returns there too. If no column is resizable, the list is empty and `resizableWidth` is 0, so the first exit still protects the division.

In the scaling loop I read the old width once and derive the new one from it, instead of calling columnWidth for the rounding and again for the comparison. The comparison still uses the width from before setColumnWidth, so `changed` means the same as now. I keep calling setColumnWidth even when the width is equal, because skipping it is a separate decision that this cleanup does not need. The list is in ascending order, so the columns are also set in the same order. The one theoretical difference is a slot on the header's resize signal that alters the list of resizable columns in the middle of the loop: the columns chosen at the start now stay chosen. That is probably what one would expect, and I know of no caller doing it.

The hold on row fits and the single FitAllRowHeights afterwards stay untouched. The existing tests already drive ResizeColumnsTo with different client widths. They should pin down the 405 case, the bound at 145 and the unchanged widths at 255, ideally with resizable columns that are not adjacent, so that a wrong index in the list would show.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -361,25 +362,28 @@
 // 300 pixels are available; the factor is 2 and the columns become 200 and 100.
 void TMagicStringGrid::ResizeColumnsTo(int clientWidth)
 {
-    int resizable = 0;
-    int count = 0;
-    int fixed = 0;
+    // The columns are chosen here only; the scaling below goes over the same list, so the factor
+    // always fits the columns it is applied to.
+    QList<int> resizable;
+    int resizableWidth = 0;
+    int fixedWidth = 0;
     for (int c = 0; c < columnCount(); ++c) {
+        const int width = columnWidth(c);
         if (IsResizableColumn(c)) {
-            resizable += columnWidth(c);
-            ++count;
+            resizable.append(c);
+            resizableWidth += width;
         } else {
-            fixed += columnWidth(c);
+            fixedWidth += width;
         }
     }
     // Nothing can be scaled here, and the division below needs a total above zero.
-    if (resizable <= 0)
+    if (resizableWidth <= 0)
         return;
-    const int available = clientWidth - 5 - fixed;
+    const int available = clientWidth - 5 - fixedWidth;
     // Each resizable column must keep more than 20 pixels on average.
-    if (count * 20 >= available)
+    if (resizable.size() * 20 >= available)
         return;
-    const double factor = double(available) / resizable;
+    const double factor = double(available) / resizableWidth;
     if (factor == 1.0)
         return;
     // The rows are fitted once to the new widths, not again after every column.
@@ -388,15 +392,13 @@
         // Stops the header signal from fitting all rows after each setColumnWidth. The old value
         // returns at the end of this block, however it is left.
         const QScopedValueRollback hold(m_holdRowFits, true);
-        for (int c = 0; c < columnCount(); ++c) {
-            if (!IsResizableColumn(c))
-                continue;
+        for (int c : resizable) {
+            const int oldWidth = columnWidth(c);
             // Each column is rounded separately, so the sum may miss the available width by a few
             // pixels.
-            const int width = int(std::lround(factor * columnWidth(c)));
-            // Compared before the width is set, since afterwards the two would be equal.
-            changed = changed || width != columnWidth(c);
-            setColumnWidth(c, width);
+            const int newWidth = int(std::lround(factor * oldWidth));
+            changed = changed || newWidth != oldWidth;
+            setColumnWidth(c, newWidth);
         }
     }
     if (changed)
